Direct colour is the deepest colour depth, yet the terminal colour tests touch it only lightly. Three sample attributes have their direct sequences checked, and brown, the one colour with an uneven green, is not among them. The colour pair check runs at 16 and 256 colours only. Please cover direct colour properly: the mapped colour numbers, the sequence of every attribute, each of the 16 colours as ink and as paper, the pair numbers, and a blinking cell under the mouse pointer. A wrong channel or a lost blink should then fail a test.

The table of expected sequences has three rows at ColourDepth::kDirect: 0x70, 0x1F and 0xCE. Between them they use inks 0, 15 and 14 and papers 7, 1 and 4. The remaining inks and papers have no direct row there, so a wrong value in one of them would pass these rows unnoticed. The three values are well chosen as samples, but direct colour spells out three channels per colour, and that gives more room for a single wrong number than a palette index does.

Brown is the case that worries me most. In kStandardColours colour 6 is 0xAA, 0x55, 0x00, while the regular pattern of the other dark colours would give a green of 0xAA. Somebody who computes channels from the colour bits instead of reading the table gets dark yellow. With the present rows, a builder that writes 170;170;0 for colour 6 still satisfies all three direct rows, because none of them contains ink 6 or paper 6.

The pair numbering has a similar gap. The loop that checks that all 128 combinations get their own pair runs over ColourDepth::k16 and ColourDepth::k256 and stops there. PairNumber treats each depth other than k8 alike, so direct colour should give the same numbers, but this loop does not hold it to that. For attribute 0x1E the formula gives 1 + 16 + 14 = 31 at direct colour, and for 0x7F it gives 128, which is still below kPairsNeeded16, that is 129.

MapAttribute also answers at direct colour. Its kDirect case shares the k256 return statement, so the result carries indices of the 256-colour cube, no bold, and the blink bit. That is a deliberate choice in the header, but it is easy to break when somebody splits the two cases. I want a check that walks all 256 attributes and compares the two depths, plus literal values for a few attributes, so that the comparison has a fixed anchor.

For the sequences I combine two kinds of check. The first is two more literal rows in the existing table. Attribute 0x68 is dark grey on brown and expects 38;2;85;85;85 followed by 48;2;170;85;0. Attribute 0x86 is blinking brown on black and expects 38;2;170;85;0, then 48;2;0;0;0, then 5. Together they put brown in both positions, and the second one also shows that a black paper is written out rather than left to the terminal's default.

The second kind is a loop over all 256 attributes that builds the expected sequence from kStandardColours. A small helper, ChannelsOf, turns a colour number into its three decimal channels joined by semicolons. The loop takes the ink from bits 0 to 3 and the paper from bits 4 to 6, and it appends ;5 when bit 7 is set. Writing 256 literal rows would cover the same ground, but nobody would read them, and a typing mistake in one would be hard to spot.

The loop alone would not be enough. The sequence builder probably reads the same kStandardColours table, so a wrong entry in that table would change both sides of the comparison equally, and the loop would still pass. The literal rows do not depend on the table, which is why I keep the existing ones and add brown and dark grey as literals. In short, the literals guard the values, and the loop guards how ink, paper and blink are taken from the attribute.

The same loop also collects the sequences in a set and expects 256 of them. The 16 inks have different channels, the 8 papers do too, and blink adds its own parameter, so two attributes that share a sequence would mean that some bit is ignored. The comparison with the expected text already implies this while the colour table is right. The set adds something when two table entries become equal by mistake, because then both sides would agree and only the count would drop.

AppendColourParameters has one check nearby: colour 14 as a paper on 16 colours gives 103. There the bright papers need their own range, from 100 to 107. Direct colour has no such range, since any of the 16 colours can follow 48;2 as a paper or 38;2 as an ink. AttributeSgr cannot reach the bright papers, because an attribute has just three paper bits, so a direct call is the way to test them. For colour 14 the new check expects 38;2;255;255;85 and 48;2;255;255;85.

Each of those calls starts with an empty string, as the existing call does. The header says that the parameters are appended to out, but it does not say whether a separator is written when out already holds something. I do not want a test to settle that question by accident, so I leave non-empty strings out of it. Two fresh strings per colour, one for the ink and one for the paper, also make a failure message name the exact role that went wrong.

The last case joins the frame with the colours. The pointer XORs the attribute with 0x77, which leaves bright and blink alone. To see blink survive, the cell has to blink in the first place. I poke 0x9E, which is yellow on blue with bit 7 set, into the fixture's cell. Its direct sequence without the pointer is 38;2;255;255;85, then 48;2;0;0;170, then 5. With the pointer shown, 0x9E ^ 0x77 is 0xE9.

That 0xE9 is ink 9 on paper 6, still blinking, so the sequence becomes 38;2;85;85;255, then 48;2;170;85;0, then 5. This is light blue on brown, so the uneven colour appears on a real path as well. If the pointer flipped all eight bits, or if the paper kept bit 7 as a bright colour, this check would fail. I also look at the next cell to the right, which is blank after the reset and must stay light grey on black, because the pointer covers one cell.

The frame case uses the fixture, so the machine is reset before it and no pointer remains from another test. It installs the driver, resets it, queues a move to column 3, row 2 with no buttons, and shows the pointer. MouseQueueChangeAtCell counts cells from 1 while At counts from 0, hence At(2, 1) for that cell and At(3, 1) for its neighbour. The button bits stay at 0, so the move does not have to wait for an input poll.

The includes grow by two. The helper reads pc::Rgb and kStandardColours, so I include platform/pixels.h by name instead of relying on another header to bring it in, and I add the standard string header for std::to_string. The channels are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. No existing expectation changes: the pair loop gains a depth, the table gains rows, and everything else is a new check beside the old ones.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/display/terminal/text_colours.h"
 #include "platform/input/mouse.h"
+#include "platform/pixels.h"
 #include "platform/text/video.h"
 
 namespace {
@@ -24,6 +26,13 @@
 using pc::term::PairNumber;
 using pc::term::ShapeOf;
 using pc::term::TermColours;
+
+// The channels of a PC colour (0 to 15) as direct colour writes them: red, green and blue in
+// decimal with semicolons between.
+std::string ChannelsOf(int colour) {
+  const pc::Rgb& rgb = pc::kStandardColours[static_cast<std::size_t>(colour)];
+  return std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
+}
 
 TEST(TerminalColours, InksAndPapersPerDepth) {
   struct Case {
@@ -55,6 +64,21 @@
         << int(c.attr) << " depth " << int(c.depth);
 }
 
+// Colour numbers exist at direct colour too: they are those of the 256-colour cube, for all 256
+// attributes. The literal values keep the comparison from passing when both depths go wrong.
+TEST(TerminalColours, DirectColourMapsLike256) {
+  EXPECT_EQ(MapAttribute(0x1E, ColourDepth::kDirect), (TermColours{227, 19, false, false}));
+  EXPECT_EQ(MapAttribute(0x68, ColourDepth::kDirect), (TermColours{59, 130, false, false}));
+  EXPECT_EQ(MapAttribute(0xCE, ColourDepth::kDirect), (TermColours{227, 124, false, true}));
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    const TermColours direct = MapAttribute(attr, ColourDepth::kDirect);
+    EXPECT_EQ(direct, MapAttribute(attr, ColourDepth::k256)) << "attribute " << a;
+    EXPECT_FALSE(direct.bold) << "attribute " << a;
+    EXPECT_EQ(direct.blink, a >= 0x80) << "attribute " << a;
+  }
+}
+
 // Each sequence starts with 0, which resets the terminal, so bold or blink of the cell before
 // cannot carry over. For 0x34 on 16 colours, ink 4 becomes ANSI 1 and gives 31, paper 3 becomes
 // ANSI 6 and gives 46.
@@ -68,6 +92,10 @@
       {0x70, ColourDepth::kDirect, "\x1b[0;38;2;0;0;0;48;2;170;170;170m"},
       {0x1F, ColourDepth::kDirect, "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
       {0xCE, ColourDepth::kDirect, "\x1b[0;38;2;255;255;85;48;2;170;0;0;5m"},
+      // dark grey on brown, brown on black blinking: brown's green is 85, not 170
+      {0x68, ColourDepth::kDirect, "\x1b[0;38;2;85;85;85;48;2;170;85;0m"},
+      {0x86, ColourDepth::kDirect, "\x1b[0;38;2;170;85;0;48;2;0;0;0;5m"},
+      // 256 colours: the fixed indices
       {0x70, ColourDepth::k256, "\x1b[0;38;5;16;48;5;145m"},
       {0x1F, ColourDepth::k256, "\x1b[0;38;5;231;48;5;19m"},
       {0xCE, ColourDepth::k256, "\x1b[0;38;5;227;48;5;124;5m"},
@@ -84,6 +112,34 @@
   // bare parameter without ESC [ or the final m.
   pc::term::AppendColourParameters(paper, 14, true, ColourDepth::k16);
   EXPECT_EQ(paper, "103");
+  // Direct colour has no range of its own for bright papers: any of the 16 colours follows 38;2 as
+  // an ink and 48;2 as a paper.
+  for (int colour = 0; colour < 16; ++colour) {
+    std::string as_ink;
+    std::string as_paper;
+    pc::term::AppendColourParameters(as_ink, colour, false, ColourDepth::kDirect);
+    pc::term::AppendColourParameters(as_paper, colour, true, ColourDepth::kDirect);
+    EXPECT_EQ(as_ink, "38;2;" + ChannelsOf(colour)) << "ink " << colour;
+    EXPECT_EQ(as_paper, "48;2;" + ChannelsOf(colour)) << "paper " << colour;
+  }
+}
+
+// The table above has samples with their numbers written out; this takes every attribute apart and
+// expects its ink, its paper and, with bit 7, the blink.
+TEST(TerminalColours, DirectSgrOfEveryAttribute) {
+  std::set<std::string> sequences;
+  for (int a = 0; a < 256; ++a) {
+    std::string expected = "\x1b[0;38;2;" + ChannelsOf(a & 0x0F);
+    expected += ";48;2;" + ChannelsOf((a >> 4) & 0x07);
+    if (a & 0x80) expected += ";5";
+    expected += "m";
+    const std::string sgr =
+        pc::term::AttributeSgr(static_cast<std::uint8_t>(a), ColourDepth::kDirect);
+    EXPECT_EQ(sgr, expected) << "attribute " << a;
+    sequences.insert(sgr);
+  }
+  // No two attributes look the same at this depth.
+  EXPECT_EQ(sequences.size(), 256u);
 }
 
 // A count between two depths takes the lower one, so 88 colours are used as 16, and a count of 0
@@ -99,7 +155,7 @@
 }
 
 TEST(TerminalColours, EveryCombinationHasItsOwnPairInRange) {
-  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256}) {
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kDirect}) {
     std::set<int> pairs;
     // 16 inks on 8 papers make 128 attributes without the blink bit. Pair 0 stays unused at these
     // depths, and the set's size shows that no two attributes share a pair.
@@ -181,6 +237,28 @@
   EXPECT_EQ(f.At(2, 1).attr, 0x1E);
 }
 
+// From video memory to the sequence a direct colour terminal gets, for a blinking cell without and
+// with the pointer on it.
+TEST_F(TerminalFrameMachine, DirectSgrOfABlinkingCellUnderThePointer) {
+  pc::PokeVideo(pc::CellOffset(3, 2) + 1, 0x9E);  // yellow on blue, blinking
+  auto f = pc::term::ComposeTextFrame(pc::FrameOf(pc::TheHardware()));
+  EXPECT_EQ(pc::term::AttributeSgr(f.At(2, 1).attr, ColourDepth::kDirect),
+            "\x1b[0;38;2;255;255;85;48;2;0;0;170;5m");
+
+  pc::MouseInstallDriver(true);
+  pc::MouseDriverReset();
+  pc::MouseQueueChangeAtCell(3, 2, 0);
+  pc::MouseDriverShow();
+  f = pc::term::ComposeTextFrame(pc::FrameOf(pc::TheHardware()));
+  // 0x9E ^ 0x77 = 0xE9: light blue on brown, and bit 7 still blinks.
+  EXPECT_EQ(f.At(2, 1).attr, 0xE9);
+  EXPECT_EQ(pc::term::AttributeSgr(f.At(2, 1).attr, ColourDepth::kDirect),
+            "\x1b[0;38;2;85;85;255;48;2;170;85;0;5m");
+  // The pointer covers one cell; the next one stays light grey on black.
+  EXPECT_EQ(pc::term::AttributeSgr(f.At(3, 1).attr, ColourDepth::kDirect),
+            "\x1b[0;38;2;170;170;170;48;2;0;0;0m");
+}
+
 TEST_F(TerminalFrameMachine, CursorOffTheScreenIsHidden) {
   // The row comes first here, and both count from 0: this is the last cell of an 80 x 25 screen,
   // where the cursor must still show. Row 25 below is the first one past the edge.
